The pulse of the equipped item in the crafting panel does not always return to its resting scale. If only the height is off, it stays that way, and a scale of zero, below zero or not finite never recovers. The picture can then stay stretched, invisible or mirrored. Width and height should both come back to rest from any starting scale, with the normal tab-switch pulse unchanged.

The settling code at the end of pulse_on_tab_switch decides everything from image_xscale. If that is above placed_scale, both axes are divided by kPulseSettle and clamped from below. If it is below placed_scale, both are multiplied and clamped from above. Once image_xscale equals placed_scale, neither branch runs, so image_yscale keeps whatever value it has. The comment there promises a return to rest "whoever changed the scale", but that only holds while the two axes move together.

Take placed_scale 1 with image_xscale 1 and image_yscale 1.2. Today no branch runs and the height stays at 1.2. With each axis compared to the resting scale on its own, the height becomes about 1.165 on the first draw and reaches 1 on the seventh. With image_xscale 1.2 and image_yscale 0.8, the present first branch computes max(1, 0.8 / 1.03), so the height jumps straight to 1. Settled separately, it becomes 0.824 and eases up like any other small scale.

The second weakness is that the step is a pure multiplication or division. A scale of 0 gives min(1, 0 * 1.03), which is 0 again on every draw, so the picture never reappears. A scale of -0.5 becomes -0.515 and moves away from rest. Infinity divided by 1.03 is still infinity, and NaN fails both comparisons. No number of steps at this pace brings these values back, so the sensible result is the resting scale at once. The same rule covers a negative placed_scale: a pulse from -1 to -1.2 currently keeps growing in magnitude, whereas it now goes straight back to -1.

I put the step for one axis into a small helper next to the pulse constants and call it for the width and the height. Adding a second pair of branches for image_yscale would also separate the axes, but it would repeat the clamping and need the check for unusable values twice. Copying image_xscale into image_yscale would be shorter, but it would pass a broken width on to the height. An additive step could leave zero, but it would change the pace of the ordinary pulse, which should stay as it is. At rest the helper returns the resting scale itself, because for a positive scale min(rest, rest * 1.03) is rest, so it can run on every draw without a separate equality test.

A test should first pin the ordinary case: from 1, a tab switch grows both axes to 1.2, and they follow the same values as before until they are exactly 1 after seven draws. Then it should set only image_yscale to 1.2 and expect it to settle, set the axes on opposite sides of 1 and expect both to ease in, and set 0, -0.5, infinity and NaN and expect 1 after one draw. I infer that scenes normally leave the two axes equal, so players probably see no difference in everyday use.

@@ -42,6 +42,18 @@
 // From rest, one growth to 1.2 takes seven draws to settle: 1.2 / 1.03^6 is still about 1.005, and
 // the seventh division is clamped to the resting scale.
 constexpr double kPulseGrow = 1.2, kPulseSettle = 1.03;
+
+// One axis of a picture's scale after one more draw on its way back to rest.
+double settled(double scale, double rest) {
+    // The steps below only multiply and divide: zero and infinity would stay as they are, a
+    // negative scale would stay negative, and NaN would stay NaN. These go to rest at once.
+    if (!std::isfinite(scale) || scale <= 0) return rest;
+    // The clamps stop the last step from passing the resting scale, which would otherwise make
+    // the scale swing around it.
+    if (scale > rest) return std::max(rest, scale / kPulseSettle);
+    return std::min(rest, scale * kPulseSettle);
+}
+
 // The row previews the tier after the current one, so at level 10 it asks the name tables for 11.
 constexpr int kLastArmorToBuy = 10;
 constexpr const char* kSlotIcons[] = {"craft_amulet_slot_1", "craft_amulet_slot_2",
@@ -471,16 +483,10 @@
             }
         }
     }
-    // Back to rest at the same pace from either side, whoever changed the scale.
-    if (image_xscale > placed_scale) {
-        // The clamp stops the last step from passing the resting scale, which would otherwise make
-        // it swing between the two branches.
-        image_xscale = std::max(placed_scale, image_xscale / kPulseSettle);
-        image_yscale = std::max(placed_scale, image_yscale / kPulseSettle);
-    } else if (image_xscale < placed_scale) {
-        image_xscale = std::min(placed_scale, image_xscale * kPulseSettle);
-        image_yscale = std::min(placed_scale, image_yscale * kPulseSettle);
-    }
+    // Back to rest at the same pace from either side, whoever changed the scale. Each axis settles
+    // on its own, so one that is already at rest does not hold up the other.
+    image_xscale = settled(image_xscale, placed_scale);
+    image_yscale = settled(image_yscale, placed_scale);
 }
 
 void craft_current_weapon::draw(platform::Canvas& c) {
